Failed calls on the file store leave its state half changed. When `Reload` or `Open` refuses a file, the rejected header words can stay in use. `SetDirectoryPos` changes `DirectoryPos` even when the write is refused. `Create` can throw and leave the file open, and an out-of-range `WriteWords` may already have stored part of its words.

Wanted:
- After a failed `Create`, `Open` or `Reload`, the header reads as zeros, so every position is refused.
- `Create` closes the file and answers false with an error code.
- A failed `SetDirectoryPos` keeps the old position.
- An out-of-range `WriteWords` stores nothing and reports the record's start.

The bounds of this store rest on `m_header`. `ReadBytes` and `WriteBytes` compare every position with `AreaEnd()`, which is one of the header words, so a wrong word in memory moves the limit for each later access. I therefore start with the places where `m_header` can hold something that was neither checked nor written.

The worst of them is `ReadHeader`. It decodes the six words straight into `m_header` and only then looks at the magic word and calls `CheckHeader`. If the magic word is wrong it returns false, and if a check fails it raises, but in both cases the rejected words are already in place. `Reload` turns both outcomes into false, and the store goes on living with a header it has just turned down.

Take a file that other text has overwritten, so that bytes 8 to 11 are `abcd`. At present `Reload` answers false without marking the store damaged, and `AreaEnd()` is then 0x61626364, which is 1633837924. A later `WriteBytes` of 4 bytes at position 8192 passes both `RequireIntact` and the range check, and goes into a file that is no database. With the new behaviour `AreaEnd()` is 0 after the same `Reload`, so the same call ends in `Corrupt` with `kPkFaultRodPosition` and nothing is written.

I considered putting the previous header back after a failed `Reload` instead. That is tempting, because those words did pass the checks once. However, the cached pages have been dropped by then and the file no longer has that header, so the old area end would allow writes into a file that is not the one it describes. Even `WriteHeader` would then stamp a valid magic word over foreign contents. An empty header is the honest state, and a later `Reload` that finds a good file fills it again.

Empty has to mean 0 and not `kNone`. In a header, `kNone` for the table or the directory says that there is none yet, as in a new database, and code that sees it may start to build one. A directory position of 0 is no payload position, and an area end of 0 leaves no room for any access of even one byte.

`CheckHeader` reads the words through `AreaEnd()` and `IsBlockStart`, so it needs them in `m_header` while it runs. Checking a separate array would mean writing those rules a second time. A small object that saves the words and puts them back unless it is told to keep them fits better, because it covers the early return and the exception alike. `ReadHeader` empties the header first and then takes that snapshot, so every way out except success ends with zeros. This includes a file that is too short and a size that cannot be determined.

`SetDirectoryPos` has a smaller form of the same fault. It stores the new position before `WriteHeader`, which is necessary since all six words are written from `m_header`. On a damaged store the write is refused with an exception, yet `DirectoryPos()` already answers the new value. With a directory at 188 and a call that asks for 444, the present code raises and then answers 444. With the snapshot it raises the same fault and still answers 188. This matters because the store deliberately allows reads after damage, and a reader should be led to the directory it had before.

In `Open`, the refusal path releases the cache, closes the file and sets `kPkErrNotDatabase`, but it does not touch the header. Besides the rejected words there is the case where `ReadHeader` succeeds and `CheckFreeLists` then finds a fault, which leaves a complete header for a closed file. If `m_file.Open` itself fails, the words of an earlier file remain. I empty the header at the start of both `Create` and `Open`, where the damage mark is reset too, and once more when a file is refused.

`Create` needs more than that. `WriteHeader` and `InitFreeList` can raise, and the exception then passes out with the file still open, although the method answers false for its other failures. Such a fault is probably rare, since the first writes should land in the page cache. Still, the caller should not have to know two ways in which a creation fails. Catching `PkException` there, closing the file and answering false makes the outcome uniform, and the fault itself stays available through `PkLastFault`.

The error code for that case is the file's `LastError()`. It could be 0 if no file operation has failed, and false together with code 0 would tell the caller nothing, so I fall back to `kPkErrSystem`. The three refusals that come after a successful `m_file.Open` do the same work, so one helper does it for them. It receives the code as an argument, which means that the code is read before `Close` and set after it, and `Close` cannot replace it. The failed `SetSize` path gains this order too and also releases the cache.

`WriteWords` is the remaining place where a refusal comes too late. It converts 256 words at a time, and each `WriteBytes` checks only its own piece. With an area end of 4088, 600 words at position 2000 need 2400 bytes and would end at 4400. The pieces at 2000 and 3024 are stored, the one at 4048 is refused, and a reader of the damaged store then finds a record that is half old and half new.

Checking the whole span before the first piece prevents this. The fault now carries position 2000, the start of the record, instead of 4048. For a count of 256 or fewer the position is the same as before. A count of 0 returns at once, because today the loop does not run and nothing is raised even on a damaged store. A failure of the page cache in the middle of a long record can still leave earlier pieces behind. That case marks the store damaged as it does now, and undoing it would need copies of the old bytes, which I do not want to pay for on every write.

The range condition would then stand in three places, so I give it one helper with the same arithmetic as before. For `ReadBytes` and `WriteBytes` this changes no result. The comment in `WriteBytes` that a damaged store can still be read needs a qualification, because after a failed `Reload` the area is empty and reads are refused as well.

Tests should replace the file's contents under an open store, expect false from `Reload`, and then check that `AreaEnd()` and `DirectoryPos()` are 0, that the store is not yet marked and that a write raises. Putting the good file back and calling `Reload` without an access in between should bring the header back. Further cases are `SetDirectoryPos` on a store marked with `MarkDamaged`, the 600-word write with its first word compared before and after, and an `Open` refused for a bad free list. A `Create` on a file object whose writes fail, with a very small cache, would cover the remaining path if the failure can be provoked there.

@@ -14,7 +14,78 @@
 // which rest on ReadBytes and WriteBytes. A value that cannot be right goes to Corrupt, which
 // marks the store damaged and raises; from then on WriteBytes refuses, and Close skips the flush
 // and answers false. Create and Open clear the mark for the next file.
+//
+// The header words in memory bound every access, so they are never taken over unchecked: they are
+// those of a header that Create made or that passed CheckHeader, with the changes made since, or
+// else all 0. A call that fails puts them back or empties them.
 constexpr std::uint32_t kTableFlagsOffset = 8;
+
+constexpr std::size_t kHeaderWordCount = PkFileStore::kHeaderBytes / 4;
+using HeaderWords = std::uint32_t[kHeaderWordCount];
+
+// Empties the header. With an area end of 0 every position is refused. The words are 0 and not
+// kNone, because kNone would say that the database has no table or directory yet and invite a
+// caller to make one.
+void ForgetHeader(HeaderWords& header)
+{
+    for (std::uint32_t& word : header)
+        word = 0;
+}
+
+// The header of a database without any block.
+void MakeNewHeader(HeaderWords& header)
+{
+    header[PkFileStore::kWordMagic] = PkFileStore::kMagic;
+    header[PkFileStore::kWordReserved] = 0;
+    header[PkFileStore::kWordAreaEnd] = PkFileStore::kFirstBlock;
+    header[PkFileStore::kWordFreeTable] = PkFileStore::kNone;
+    header[PkFileStore::kWordDirectory] = PkFileStore::kNone;
+    header[PkFileStore::kWordLeftTag] = PkFileStore::kNone;
+}
+
+// Saves the header words and puts them back when it goes out of scope, by a return or by an
+// exception, unless Keep was called. The checks and WriteHeader work on the words in place, so a
+// change has to be made before it is known to be good.
+class HeaderRollback {
+public:
+    explicit HeaderRollback(HeaderWords& header) : m_header(header)
+    {
+        std::memcpy(m_saved, header, sizeof m_saved);
+    }
+    ~HeaderRollback()
+    {
+        if (!m_kept)
+            std::memcpy(m_header, m_saved, sizeof m_saved);
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    HeaderWords& m_header;
+    HeaderWords m_saved;
+    bool m_kept = false;
+};
+
+// Gives up a file that was opened but cannot be used: no page, no open file and no header words
+// of it remain. Always false, the answer of the failing call. The code is set after the file is
+// closed, so it is the one left in the error word.
+bool RefuseFile(PkFile& file, PkPageCache& cache, HeaderWords& header, std::int32_t code)
+{
+    cache.ReleaseWholeFile();
+    file.Close();
+    ForgetHeader(header);
+    PkSetLastError(code);
+    return false;
+}
+
+// Whether the n bytes from position on lie before the end of the block area. The header in front
+// of the first block counts as inside.
+bool IsInArea(std::int64_t position, std::size_t n, std::uint32_t areaEnd)
+{
+    return position >= 0 && position + std::int64_t(n) <= std::int64_t(areaEnd);
+}
 
 }  // namespace
 
@@ -35,35 +106,39 @@
 bool PkFileStore::Create(const char* path, std::uint32_t mode, bool exclusive)
 {
     m_damageCode = -1;
+    // The words of a file used earlier must not answer for this one, even when it cannot be made.
+    ForgetHeader(m_header);
     if (!m_file.Open(path, exclusive ? kPkOpenCreateNew : kPkOpenCreateReplace, mode)) {
         PkSetLastError(m_file.LastError());
         return false;
     }
     // Flag word 19 keeps an existing file's bytes; an older, longer database would leave its tail behind.
-    if (!m_file.SetSize(0)) {
-        PkSetLastError(m_file.LastError());
-        m_file.Close();
-        return false;
-    }
+    if (!m_file.SetSize(0))
+        return RefuseFile(m_file, m_cache, m_header, m_file.LastError());
     // Pages of a file used earlier through this store must not answer for the new one.
     m_cache.ReleaseWholeFile();
     m_cache.SetFileSize(0);
-    m_header[kWordMagic] = kMagic;
-    m_header[kWordReserved] = 0;
-    // Filled in before WriteHeader, whose writes are checked against the area end like all others
-    // made through WriteBytes.
-    m_header[kWordAreaEnd] = kFirstBlock;
-    m_header[kWordFreeTable] = kNone;
-    m_header[kWordDirectory] = kNone;
-    m_header[kWordLeftTag] = kNone;
-    WriteHeader();
-    InitFreeList();
-    return true;
+    // Made before WriteHeader, whose writes are checked against the area end like all others made
+    // through WriteBytes.
+    MakeNewHeader(m_header);
+    try {
+        WriteHeader();
+        InitFreeList();
+        return true;
+    } catch (const PkException&) {
+        // The fault is recorded (PkLastFault); the caller gets false, as for a file that cannot be
+        // opened.
+    }
+    // The file's own code says best why a write failed; false must not come with the code 0.
+    const std::int32_t code = m_file.LastError();
+    return RefuseFile(m_file, m_cache, m_header, code != 0 ? code : kPkErrSystem);
 }
 
 bool PkFileStore::Open(const char* path, bool writable)
 {
     m_damageCode = -1;
+    // As in Create: nothing of an earlier file's header outlives this call.
+    ForgetHeader(m_header);
     if (!m_file.Open(path, writable ? kPkOpenExisting : kPkOpenReadOnlyShared, 0666)) {
         PkSetLastError(m_file.LastError());
         return false;
@@ -84,12 +159,9 @@
         // The fault is recorded (PkLastFault); the file is refused like a file of no database.
     }
     // Reached both when ReadHeader answers false and when a fault was caught, so both end with the
-    // same code. That code is set after the file is closed, so it is the one left in the error
-    // word.
-    m_cache.ReleaseWholeFile();
-    m_file.Close();
-    PkSetLastError(kPkErrNotDatabase);
-    return false;
+    // same code. The header may have passed its checks before the free lists failed theirs, so it
+    // is emptied here too.
+    return RefuseFile(m_file, m_cache, m_header, kPkErrNotDatabase);
 }
 
 bool PkFileStore::Reload()
@@ -100,14 +172,20 @@
         return ReadHeader();
     } catch (const PkException&) {
         // Corrupt has already marked the store damaged by now, so later writes raise. A file that
-        // is too short or lacks the magic word also gives false, but leaves no mark.
+        // is too short or lacks the magic word also gives false, but leaves no mark. In each case
+        // ReadHeader leaves the header empty, so reads and writes of any position are refused;
+        // without a mark, a later Reload that finds a sound header makes the store usable again.
         return false;
     }
 }
 
 // Reads and checks the header; false (no fault) when the file is too short or has no magic word.
+// The words are taken over only when all of them pass: after false or a fault the header is empty.
 bool PkFileStore::ReadHeader()
 {
+    // The words known so far are not kept for a failure: they need not describe the file as it is
+    // now, and their area end would let writes into it.
+    ForgetHeader(m_header);
     const std::int64_t size = m_file.GetSize();
     if (size < 0)
         Corrupt(kPkFaultFileSize, 0);
@@ -118,11 +196,15 @@
     std::uint8_t bytes[kHeaderBytes];
     if (m_cache.Read(m_file, 0, bytes, sizeof bytes) < 0)
         Corrupt(kPkFaultFileSize, 0);
-    for (int i = 0; i < 6; ++i)
+    // CheckHeader judges the words in m_header, so they go there first; the rollback empties it
+    // again when the magic word is wrong or a check raises.
+    HeaderRollback rollback(m_header);
+    for (std::size_t i = 0; i < kHeaderWordCount; ++i)
         m_header[i] = PkReadBe32(bytes + 4 * i);
     if (m_header[kWordMagic] != kMagic && m_header[kWordMagic] != kOldMagic)
         return false;
     CheckHeader(size);
+    rollback.Keep();
     return true;
 }
 
@@ -233,7 +315,7 @@
 {
     // The limit is the area end from the header, not the file size, so bytes behind the area
     // cannot be reached.
-    if (position < 0 || position + std::int64_t(n) > std::int64_t(AreaEnd()))
+    if (!IsInArea(position, n, AreaEnd()))
         Corrupt(kPkFaultRodPosition, position);
     if (m_cache.Read(m_file, position, buffer, n) < 0)
         Corrupt(kPkFaultFileSize, position);
@@ -241,9 +323,10 @@
 
 void PkFileStore::WriteBytes(std::int64_t position, const void* buffer, std::size_t n)
 {
-    // Reads make no such check, so a damaged store can still be read.
+    // Reads make no such check, so a damaged store can still be read, as far as its header in
+    // memory allows: after a failed Reload that is empty and reads are refused too.
     RequireIntact();
-    if (position < 0 || position + std::int64_t(n) > std::int64_t(AreaEnd()))
+    if (!IsInArea(position, n, AreaEnd()))
         Corrupt(kPkFaultRodPosition, position);
     // A failed write counts as damage as well: no further write is accepted and Close will answer
     // false.
@@ -269,6 +352,15 @@
 
 void PkFileStore::WriteWords(std::int64_t position, const std::uint32_t* words, std::size_t count)
 {
+    // Nothing to write is no fault, wherever the position lies and even in a damaged store.
+    if (count == 0)
+        return;
+    // The whole record is checked before its first piece is written. WriteBytes sees one piece at a
+    // time and would refuse a record that leaves the area only after storing the pieces before the
+    // end. The fault names the start of the record.
+    RequireIntact();
+    if (!IsInArea(position, count * 4, AreaEnd()))
+        Corrupt(kPkFaultRodPosition, position);
     // Converted in a stack buffer, which leaves the caller's words unchanged for any count: 600
     // words go out as 256, 256 and 88.
     constexpr std::size_t kChunk = 256;
@@ -286,9 +378,13 @@
 
 void PkFileStore::SetDirectoryPos(std::uint32_t payload)
 {
-    // Set before WriteHeader, which writes all six words from m_header.
+    // Set before WriteHeader, which writes all six words from m_header. When the write is refused
+    // or fails, the rollback brings the old position back, so that DirectoryPos goes on naming the
+    // directory that a damaged store can still be read by.
+    HeaderRollback rollback(m_header);
     m_header[kWordDirectory] = payload;
     WriteHeader();
+    rollback.Keep();
 }
 
 void PkFileStore::BeginWrite()
